The tests that check the filled-in fields of DOOR.SYS and DORINFO1.DEF use dropfiles with bare LF line ends only. Dropfiles are DOS files and usually end their lines with CR LF, so a carriage return left in a name or location by either reader could go unnoticed. Check both formats' full records with LF and with CR LF, and have a failure say which line end was in use.

The builders `DoorSys` and `Dorinfo1Def` call `Lines` without a line end, so they get its default, which should be the bare LF. The builder just above them already passes an `end` through to `Lines`, so DOOR32.SYS content can be produced with either line end while the other two formats cannot. The tests for DOOR.SYS and DORINFO1.DEF therefore compare one record each, built with LF, and a stray CR in a filled field would go undetected there.

The gap matters most for the texts. With LF, line 10 of `DoorSys("John Smith", "900")` is "John Smith" followed by LF, and the expected last name is "Smith". With CR LF, a reader that dropped only the LF would give "Smith" with a CR behind it, and the location and sysop name would carry one too. For DORINFO1.DEF the damage would sit in the middle of a value: the alias is the first and last names joined with one blank, so "JOHN SMITH" would become "JOHN", CR, blank, "SMITH", CR. Today neither test builds such input, so both would pass even with that defect. The numeric fields would probably hide it, since a CR after the digits is likely to be ignored as trailing text.

I give both builders an `end` parameter that defaults to "\n", in the same position and with the same meaning as in the DOOR32.SYS builder. Because of the default, calls that pass only the existing arguments still build the same bytes. The alternative is to replace LF with CR LF in the finished string inside each test, but that needs a conversion helper for something `Lines` can already do.

In the two tests I loop over "\n" and "\r\n" and compare the whole record each time with the values expected today. Repeating the full comparison is better than checking one or two texts under CR LF, because a CR can end up in any text field, and the expected record should be the same for both line ends. I keep the `Fields{...}` inside the assertion with its parentheses, so the comment explaining them stays next to the code it describes. It would also be possible to write separate CR LF tests, but they would repeat the expected records and could drift apart from the LF ones.

A failure prints the texts as they are, and a raw CR is hard to see in a terminal. A `SCOPED_TRACE` in each loop therefore names the line end, "LF" or "CR LF". The readers themselves need no change: they should already strip the CR, as DOS dropfiles require, so I expect both passes of each loop to succeed. What these tests must pin down is that the line end never reaches a field, neither at the end of a text nor inside a joined name.

@@ -92,14 +92,14 @@
     return Lines(11, {{1, "2"}, {2, "7"}, {3, "115200"}, {4, "BBS 1.0"}, {5, "12"}, {6, name}, {7, "Johnny"}, {8, "30"}, {9, minutes}, {10, "1"}, {11, "3"}}, end);
 }
 
-std::string DoorSys(const std::string& name, const std::string& seconds)
-{
-    return Lines(52, {{1, "COM0:"}, {4, "2"}, {10, name}, {11, "Springfield"}, {14, "SECRET"}, {15, "110"}, {18, seconds}, {35, "Sam Sysop"}, {36, "Johnny"}});
-}
-
-std::string Dorinfo1Def(const std::string& minutes)
-{
-    return Lines(12, {{1, "The BBS"}, {2, "SYSOP"}, {3, "NAME"}, {4, "COM1"}, {5, "38400 BAUD,N,8,1"}, {6, "0"}, {7, "JOHN"}, {8, "SMITH"}, {9, "Springfield"}, {10, "1"}, {11, "30"}, {12, minutes}});
+std::string DoorSys(const std::string& name, const std::string& seconds, const std::string& end = "\n")
+{
+    return Lines(52, {{1, "COM0:"}, {4, "2"}, {10, name}, {11, "Springfield"}, {14, "SECRET"}, {15, "110"}, {18, seconds}, {35, "Sam Sysop"}, {36, "Johnny"}}, end);
+}
+
+std::string Dorinfo1Def(const std::string& minutes, const std::string& end = "\n")
+{
+    return Lines(12, {{1, "The BBS"}, {2, "SYSOP"}, {3, "NAME"}, {4, "COM1"}, {5, "38400 BAUD,N,8,1"}, {6, "0"}, {7, "JOHN"}, {8, "SMITH"}, {9, "Springfield"}, {10, "1"}, {11, "30"}, {12, minutes}}, end);
 }
 
 class Dropfile : public ::testing::Test {
@@ -123,18 +123,26 @@
 
 TEST_F(Dropfile, DoorSysFillsItsFieldsAndKeepsNoPassword)
 {
-    // The parentheses round Fields{...} are needed: the preprocessor would take the commas inside
-    // bare braces as separating macro arguments.
-    EXPECT_EQ((Fields{"Johnny", "John", "Smith", 900, "Sam Sysop", 2, "Springfield", 110, -1}),
-              Given(Read(ReadDoorSys, DoorSys("John Smith", "900"))));
+    // A CR left on a line would show in the alias, the last name, the sysop's name and the
+    // location.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        // The parentheses round Fields{...} are needed: the preprocessor would take the commas
+        // inside bare braces as separating macro arguments.
+        EXPECT_EQ((Fields{"Johnny", "John", "Smith", 900, "Sam Sysop", 2, "Springfield", 110, -1}),
+                  Given(Read(ReadDoorSys, DoorSys("John Smith", "900", end))));
+    }
 }
 
 TEST_F(Dropfile, Dorinfo1DefJoinsTheNamesWithOneBlank)
 {
     // The alias has no line of its own here: it is the first and last names joined, just as the
-    // sysop's name is.
-    EXPECT_EQ((Fields{"JOHN SMITH", "JOHN", "SMITH", 900, "SYSOP NAME", none, "Springfield", 30, -1}),
-              Given(Read(ReadDorinfo1Def, Dorinfo1Def("15"))));
+    // sysop's name is. A CR left on a line would show inside the joined names, before the blank.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_EQ((Fields{"JOHN SMITH", "JOHN", "SMITH", 900, "SYSOP NAME", none, "Springfield", 30, -1}),
+                  Given(Read(ReadDorinfo1Def, Dorinfo1Def("15", end))));
+    }
 }
 
 TEST_F(Dropfile, SplitsTheNameAtTheFirstBlank)
